Several checks in the small controls test hold even when the control does the wrong thing. The picture button is asked which picture it chose, but what it paints in those states is not compared. The last gradient column is compared with the label's own formula. A cell often holds the expected text before the combo box saves, and choosing an item only shows that a store was requested. The double click, caret, typed character and horizontal scrolling checks are similarly loose. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The weak spots share one cause: an expectation is compared with something that agrees with it anyway, or with a number too coarse to show what happened. Such a check stays green when the control breaks. I want each of them to depend on the behaviour its comment or test name promises.

The mouse test of the button reads `ChosenPicture()` at seven points. `TBrvButton` documents it as the picture the next paint draws, but that is a promise about the paint code, and these lines never look at the paint code's output. A button that reports `P::MouseDown` and still draws the normal picture passes every one of them.

I put both questions into one local lambda, `expectPicture`, which takes a state name, the expected enum value and the expected body colour. It keeps the `ChosenPicture()` comparison and also grabs the button and reads the pixel at (8, 12). The colours for the four pictures are distinct, so a wrong picture is visible in that one pixel. For the pressed state the expected value is (0, 60, 140), and a button that wrongly draws the normal picture gives (0, 102, 204). The pixel must lie clear of the caption. Another test probably relies on the same point already, and I still have to confirm that.

I prefer the lambda to a separate painting test, because the mouse test already walks through all the states, including leaving while held and losing the disabled picture. A second walk would repeat the same events. The `SCOPED_TRACE` in the lambda matters, since otherwise all failures point at the same two lines.

The double click test compares `w.clicks` with 1 after both the single click and the double click. Its comment says that the one click comes from the single click. The final count cannot show that: a button that loses the first click and counts the closing release also ends at 1. Reading the count directly after `mouseClick` separates the two cases, and together with the final check it proves that the double click adds nothing.

In the gradient test the last column of the image is compared with `GradientColumn` for the same arguments. If the label paints through that function, which is likely, a mistake in it appears on both sides. Suppose it returns the plain end colour for the last column. Then the image and the function both give (255, 255, 255) and the present line passes, although its comment demands 254 for red.

So I write the expected colours by hand. For column 199 of 200, red is 254.015, green is 106 + 149 * 199 / 200 = 254.255 and blue is 156 + 99 * 199 / 200 = 254.505, which gives (254, 254, 255). The faulty function above then fails both comparisons. Column 150 gives 205.75, 217.75 and 230.25, hence (206, 218, 230). Each column is checked in the function and in the image, so the old agreement between them still follows. The halfway case at column 100 keeps its own line, because it pins the rounding of halves. The same three columns also serve the solid strip, where a single column at 150 says little about the whole width.

In the loading loop of the combo box test, the cell that was loaded is also the cell that is saved into. For a known kind such as "较大", the cell already holds "较大" when `EditorSaveCell` runs. A save that does nothing leaves "较大", and the comparison with `c.text` passes. Only the cases whose text changes on loading can notice a missing write.

Putting "未保存" into the cell before the save removes that coincidence. None of the expected texts equals it, so for "较大" a missing save now leaves "未保存" and fails, while a working one overwrites it. I considered counting calls of `SetText` in the fake instead. That would tie the test to how often the control writes, while the stored text is what matters.

The part about `SetAutoSaveText(false)` has a related gap. It expects the cell to keep "较大", which would also hold if the combo box had no text to offer or if saving never worked there. I check first that the combo box shows "一般", and afterwards I switch the flag on again and save the same text into the same cell. The cell must then read "一般", so the flag is the only difference between the two results.

In the key test, Left and the first Home are recognised only by their absence from the host's log. A combo box that swallows them gives the same log. The caret position distinguishes the two: it is 2 after End, 1 after Left and 0 after the first Home. The second Home is then pressed at the start, which is the condition its comment names. For the typed characters, the log size of 4 becomes the exact list of characters in order. That list implies the size, and it shows that the host receives the full-width stop before replacing it.

Choosing an item emits `activated(2)` while the field still holds "123.5", and the fake host only logs "store". The item itself is never stored anywhere. I give `FakeCellEditor` a cell and a pointer to the control, and its `StoreEditedCell` now calls `EditorSaveCell` as the interface describes. The test makes item 2 current before emitting the signal, as a real choice does, and clears the log after that, so the log comparison covers the signal alone. The cell starts at "较大" and must end at "重大". The pointer starts out null, so a store without a named control is only logged, as now. One visible side effect is that the saved picture of the combo box shows the chosen item rather than "123.5".

The scroll test claims that the report comes after the content moved, but `OnHScroll` only increments a counter. A horizontal report sent too early passes. I record `x()` in the handler, in the same way as `y()` for the vertical one. I do not hard-code the length of a single step, because Qt decides it. The test reads the bar's value, requires it to be positive and expects exactly one entry with the negated value. This keeps the old count of 1. If the step were 20, an early report would record 0 where -20 is expected.

Only test code changes, and everything it calls on the controls is already declared by them or by Qt. What has to be pinned down is the expectations themselves, so the hand-computed colours deserve a second look. The pixel comparisons also assume that a grabbed pixel matches a logical one, which the existing image checks in the gradient test assume as well.

@@ -88,20 +88,27 @@
     TBrvButton* b = w.button;
     b->SetPaintMode(TPaintMode::pmTransparent);
     EXPECT_EQ(b->size(), QSize(40, 24));
-    EXPECT_EQ(b->ChosenPicture(), P::Normal);
+    // Each picture has its own body colour, and (8, 12) lies on the body beside the caption, so
+    // this pixel tells which picture was painted. ChosenPicture() only says which one should be.
+    const auto expectPicture = [b](const char* state, P which, const QColor& body) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(b->ChosenPicture(), which);
+        EXPECT_EQ(picture(*b).pixelColor(8, 12), body);
+    };
+    expectPicture("at rest", P::Normal, QColor(0, 102, 204));
     w.enter();
-    EXPECT_EQ(b->ChosenPicture(), P::MouseOver);
+    expectPicture("mouse over", P::MouseOver, QColor(0, 140, 255));
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 12));
-    EXPECT_EQ(b->ChosenPicture(), P::MouseDown);
+    expectPicture("pressed", P::MouseDown, QColor(0, 60, 140));
     saveShot(w.window, QStringLiteral("kit_brvbutton_down"));
     // Leaving while held shows the normal picture, coming back the pressed one.
     sendMove(b, QPoint(80, 40), Qt::LeftButton);
     // (80, 40) lies outside the 40 x 24 button. No leave event is sent, so the button has to work
     // out from the move's position that the pointer left.
     EXPECT_FALSE(b->MouseOver());
-    EXPECT_EQ(b->ChosenPicture(), P::Normal);
+    expectPicture("held outside", P::Normal, QColor(0, 102, 204));
     sendMove(b, QPoint(20, 12), Qt::LeftButton);
-    EXPECT_EQ(b->ChosenPicture(), P::MouseDown);
+    expectPicture("held and back inside", P::MouseDown, QColor(0, 60, 140));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 12));
     EXPECT_EQ(w.clicks, 1);
     EXPECT_EQ(w.events, QStringList({ "enter", "leave", "enter" }));
@@ -113,17 +120,20 @@
 
     // Disabled: the disabled picture, no click; without one, the normal picture.
     b->SetEnabled(false);
-    EXPECT_EQ(b->ChosenPicture(), P::Disable);
+    expectPicture("disabled", P::Disable, QColor(160, 160, 160));
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 12));
     EXPECT_EQ(w.clicks, 1);
     b->SetPicDisable(QPixmap());
-    EXPECT_EQ(b->ChosenPicture(), P::Normal);
+    expectPicture("disabled without a picture", P::Normal, QColor(0, 102, 204));
 }
 
 TEST(TBrvButton, DoubleClickClicksOnce)
 {
     ButtonWindow w;
     QTest::mouseClick(w.button, Qt::LeftButton, {}, QPoint(20, 12));
+    // Counted here as well: at the end alone, a click lost now and one added by the double click
+    // would cancel out.
+    EXPECT_EQ(w.clicks, 1);
     // For a widget QTest sends just the double-click event here, without a release, so the next
     // line adds it. The one click counted is from the single click before; the release that ends a
     // double click adds none.
@@ -167,16 +177,34 @@
     label.resize(200, 22);
     const QImage image = picture(label);
     saveShot(image, QStringLiteral("kit_gradlabel"));
-    EXPECT_EQ(image.pixelColor(0, 1), QColor(58, 106, 156));
-    // The last column stops just short of the end colour: red is 58 + 197 * 199 / 200 = 254.015,
-    // so 254 and not 255.
-    EXPECT_EQ(image.pixelColor(199, 1), TVokGradLabel::GradientColumn(QColor(58, 106, 156), Qt::white, 199, 200));
+    // The expected colours are worked out by hand and not taken from GradientColumn, so a mistake
+    // in the formula can't turn up on both sides and go unnoticed.
+    struct ColumnCase {
+        int x;
+        QColor colour;
+    };
+    const ColumnCase columns[] = {
+        { 0, QColor(58, 106, 156) },
+        // Three quarters of the way: 205.75, 217.75 and 230.25.
+        { 150, QColor(206, 218, 230) },
+        // The last column stops just short of the end colour: red is 58 + 197 * 199 / 200 =
+        // 254.015, so 254 and not 255. Green is 254.255; blue is 254.505 and rounds up.
+        { 199, QColor(254, 254, 255) },
+    };
+    for (const ColumnCase& c : columns) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(TVokGradLabel::GradientColumn(QColor(58, 106, 156), Qt::white, c.x, 200), c.colour);
+        EXPECT_EQ(image.pixelColor(c.x, 1), c.colour);
+    }
     // Halves round to even: 58 + 197 * 100 / 200 = 156.5 -> 156.
     EXPECT_EQ(TVokGradLabel::GradientColumn(QColor(58, 106, 156), Qt::white, 100, 200), QColor(156, 180, 206));
     // Equal colours give a solid strip.
     label.SetColorEnd(0x9C6A3A);
     const QImage solid = picture(label);
-    EXPECT_EQ(solid.pixelColor(150, 1), QColor(58, 106, 156));
+    for (const ColumnCase& c : columns) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(solid.pixelColor(c.x, 1), QColor(58, 106, 156));
+    }
 }
 
 namespace
@@ -192,11 +220,17 @@
 };
 
 // The combo box gets this widget just as its parent and has to find the host interface from there.
-// The log keeps the calls in the order they come.
+// The log keeps the calls in the order they come. Once a test has set control, a store also lets
+// that control save into cell, as the grid's editor would, so the stored text can be read back.
 class FakeCellEditor : public QWidget, public IKxCellEditorHost
 {
 public:
-    void StoreEditedCell() override { log << QStringLiteral("store"); }
+    void StoreEditedCell() override
+    {
+        log << QStringLiteral("store");
+        if (control)
+            control->EditorSaveCell(cell);
+    }
     void EndEditing(bool accept) override { log << QStringLiteral("end %1").arg(accept); }
     void EditedValueChanged() override { }
     void HostKeyDown(int& key, Qt::KeyboardModifiers) override { log << QStringLiteral("key %1").arg(key); }
@@ -212,6 +246,8 @@
             c = QChar();
     }
     QStringList log;
+    IKxCellEditorControl* control = nullptr;
+    FakeCell cell;
 };
 
 } // namespace
@@ -247,16 +283,25 @@
         EXPECT_EQ(combo.currentIndex(), c.index);
         EXPECT_EQ(combo.currentText(), c.text);
         EXPECT_EQ(combo.count(), c.count);
+        // A known kind is in the cell already. Another text takes its place here, so that a save
+        // which writes nothing is noticed.
+        cell.text = QStringLiteral("未保存");
         combo.EditorSaveCell(cell);
         EXPECT_EQ(cell.text, c.text);
     }
     TKxComboBox combo;
     combo.SetAutoSaveText(false);
     combo.setEditText(QStringLiteral("一般"));
+    // There is a text to save, so a cell left alone below is the flag's doing.
+    EXPECT_EQ(combo.currentText(), QStringLiteral("一般"));
     FakeCell cell;
     cell.text = QStringLiteral("较大");
     combo.EditorSaveCell(cell);
     EXPECT_EQ(cell.text, QStringLiteral("较大"));
+    // With the flag back on, the same save reaches the cell.
+    combo.SetAutoSaveText(true);
+    combo.EditorSaveCell(cell);
+    EXPECT_EQ(cell.text, QStringLiteral("一般"));
 }
 
 TEST(TKxComboBox, PassesKeysAndCharactersToTheCellEditor)
@@ -275,9 +320,13 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Tab);
     QTest::keyClick(combo, Qt::Key_F2);
+    // The caret is checked too: a key that is simply swallowed is missing from the log as well.
     QTest::keyClick(combo, Qt::Key_End); // at the end: leaves the cell
+    EXPECT_EQ(line->cursorPosition(), 2);
     QTest::keyClick(combo, Qt::Key_Left); // not at the start: stays
+    EXPECT_EQ(line->cursorPosition(), 1);
     QTest::keyClick(combo, Qt::Key_Home); // moves the caret to the start
+    EXPECT_EQ(line->cursorPosition(), 0);
     QTest::keyClick(combo, Qt::Key_Home); // at the start: leaves the cell
     // Seven keys give five entries: Left and the first Home stay in the edit field because the
     // caret can still move there.
@@ -295,12 +344,20 @@
     line->setCursorPosition(2);
     typeText(combo, QStringLiteral("x3。5"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("123.5"));
-    EXPECT_EQ(host.log.size(), 4);
-
-    // Choosing an item stores it at once.
+    EXPECT_EQ(host.log,
+        QStringList({ QStringLiteral("char x"), QStringLiteral("char 3"), QStringLiteral("char 。"),
+            QStringLiteral("char 5") }));
+
+    // Choosing an item stores it at once. A choice in the list makes the item current before
+    // activated goes out, so the test does both in that order. The log is cleared in between and
+    // holds only what the signal caused.
+    host.control = combo;
+    host.cell.text = QStringLiteral("较大");
+    combo->setCurrentIndex(2);
     host.log.clear();
     Q_EMIT combo->activated(2);
     EXPECT_EQ(host.log, QStringList({ "store" }));
+    EXPECT_EQ(host.cell.text, QStringLiteral("重大"));
     saveShot(host, QStringLiteral("kit_kxcombobox"));
 }
 
@@ -313,13 +370,17 @@
     box.resize(200, 150);
     ASSERT_TRUE(showActive(box));
     QList<int> vertical;
-    int horizontal = 0;
+    QList<int> horizontal;
     // Records where the content is at the moment of the call: -120 for a bar value of 120 shows
     // that it moved before the handler ran.
     box.OnVScroll = [&](TMScrollBox* sender) { vertical << sender->widget()->y(); };
-    box.OnHScroll = [&](TMScrollBox*) { ++horizontal; };
+    box.OnHScroll = [&](TMScrollBox* sender) { horizontal << sender->widget()->x(); };
     box.verticalScrollBar()->setValue(120);
     box.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(vertical, QList<int>({ -120 }));
-    EXPECT_EQ(horizontal, 1);
-}
+    // Qt decides how long a single step is, so the expected place comes from the bar. A step of 0
+    // would make a report sent too early look right.
+    const int step = box.horizontalScrollBar()->value();
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(horizontal, QList<int>({ -step }));
+}
